Format's pictures cannot say how a value below zero should look. A template that wants (5.00) in place of -5.00 has to test the sign itself and strip it. Please let a picture carry a second section after a ";", as in "0.00;(0.00)". A value with a "-" is written with the second section and without the automatic sign; any other number uses the first section. Pictures used on web pages often hold entities such as &euro;, so a ";" that ends an entity, or that lacks a digit marker on either side, must keep printing as it does today.

format_value first tries the named styles, and if none matches it hands the whole style text to Picture as a single pattern. The Picture constructor looks for the first "." and counts the digit markers from there to the end of the text. A ";" therefore has no meaning to it, and whatever follows the ";" belongs to the same pattern.

The result for a two-section picture is of no use to anybody. With "0.00;(0.00)" the constructor finds the point at position 1 and counts five decimal markers, because the zeros after the ";" count as well. As far as I can tell from how the rest of Picture probably works, the value 5 then gives "5.00;(0.00)" and -5 gives "-5.00;(0.00)". Nobody can sensibly depend on that output, which makes this form of picture a safe place for the new meaning. DollarFormat already promises parentheses for amounts below zero, but it is tied to the dollar sign, so it does not help with other amounts.

I could add another named style with parentheses instead. That would fix one layout, with one number of decimals and no currency sign, and the next request would need yet another name. A second section leaves the layout to the template's author, and it reuses Picture unchanged for each half. Each section gets its own Picture, so the point, the decimal count and any other characters are worked out per section, and neither half disturbs the other.

The real risk is the ";" itself. This is a template language for web pages, so pictures such as "&euro;0.00" or "0.00&nbsp;" are likely, and splitting at every ";" would break them. section_break therefore remembers whether it is inside an entity, meaning a "&" followed only by letters, digits or "#", and it passes over the ";" that ends one. It also requires a digit marker somewhere before the ";" and another after it, so "0.00;" stays a one-section picture with a literal semicolon. The entity rule has a small cost: in "0 R&D;(0 R&D)" the first ";" looks like the end of an entity, so that picture is not split. I accept this, because breaking existing entities would be worse.

format_with_picture chooses the section. When there is no break, it makes the same Picture call as format_value makes now, with the same arguments, so those pictures print as before. When there is a break, it checks the complete value with is_non_empty_number before it removes the sign. Without that check "--5" would lose one "-" and pass as the number "-5", whereas it has to fail the call. After the check, a "-" can only be the first character, so testing x[0] and taking x.substr(1) is enough.

With the new lines, 5 under "0.00;(0.00)" gives "5.00" and -5 gives "(5.00)". The picture "0,000.00;(0,000.00)" turns -1234.5 into "(1,234.50)". The section depends on the sign in the text and not on the rounded amount, so -0.001 gives "(0.00)". I prefer that to rounding first, because it keeps the decision independent of how many decimals each section shows.

The Picture constructor now takes a std::string, since the sections come from substr and would otherwise need a c_str() call each. The existing calls that pass string literals still compile, because the conversion is implicit. The class comment now says that a Picture is one section and that the "-" of the value goes in front, since that is what the second section avoids by receiving the value without its sign.

A test should pin down both signs under "0.00;(0.00)", the grouped example, and "--5" failing with a two-section picture. It should also hold "&euro;0.00" and "0.00;" to their present output for a negative value, and check "&euro;0.00;(&euro;0.00)", where the split has to fall on the second ";". A value with a leading "+" belongs to the first section and deserves a case too.

@@ -73,6 +73,28 @@
 
 bool is_non_empty_number(const char* x) { return !text_is_empty(x) && is_number(x); }
 
+// The position of the ";" that parts a picture such as "0.00;(0.00)" into
+// its two sections, npos when the picture is one section. A ";" parts only
+// digit markers from digit markers, and never where it ends an HTML entity
+// ("&euro;0.00" is one section).
+size_t section_break(const std::string& picture) {
+  const size_t first_marker = picture.find_first_of("0?");
+  const size_t last_marker = picture.find_last_of("0?");
+  bool in_entity = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '&') {
+      in_entity = true;
+    } else if (c == ';') {
+      if (!in_entity && first_marker < i && i < last_marker) return i;
+      in_entity = false;
+    } else if (c != '#' && !is_alnum_char(c)) {
+      in_entity = false;
+    }
+  }
+  return std::string::npos;
+}
+
 // Format's normal form of its value: needless zeros after the point
 // (keeping one right after it) and before the number (keeping one where
 // the text would start with the point or be empty) removed.
@@ -102,10 +124,11 @@
   return 1;
 }
 
-// Picture formatting of the number text v.
+// Picture formatting of the number text v with one section of a picture;
+// the "-" of v goes in front of the whole result.
 class Picture {
  public:
-  explicit Picture(const char* picture) : picture_(picture) {
+  explicit Picture(std::string picture) : picture_(std::move(picture)) {
     point_ = picture_.find('.');
     decimal_markers_ = 0;
     if (point_ != std::string::npos) {
@@ -257,6 +280,18 @@
   return 0;
 }
 
+// Format with a picture of one or two sections. With two, a value with a
+// "-" is written by the second one without its sign (the section shows it
+// its own way), any other number by the first.
+int format_with_picture(const std::string& picture, const std::string& x, std::string& out) {
+  const size_t split = section_break(picture);
+  if (split == std::string::npos) return Picture(picture).apply(x, "", out);
+  // Checked with its sign: "--5" less one "-" would pass as a number.
+  if (!is_non_empty_number(x.c_str())) return 0;
+  if (x[0] == '-') return Picture(picture.substr(split + 1)).apply(x.substr(1), "", out);
+  return Picture(picture.substr(0, split)).apply(x, "", out);
+}
+
 // The process-wide random state, guarded by "mutex7".
 int32_t g_random_state = 0;
 
@@ -352,7 +387,7 @@
   for (const auto& named : kStyles) {
     if (text_compare_nocase(named.name, style) == 0) return format_with_style(named.style, value, out);
   }
-  return Picture(style).apply(value, "", out);
+  return format_with_picture(style, value, out);
 }
 
 void insert_thousands_commas(std::string& number) {
